A settings copy run spells out the same sequence separately for comm rates, admin rebates, archived configuration and QB categories: start the log line, note the copy, make the call, end the line, stop on failure. It also notes each copy before making it, so after a failure the run's summary claims a copy that was never made. Please have that sequence written once for the four kinds, and let the summary name only copies that succeeded. Log texts, order, reported failures and the audit entry of a complete run must stay exactly as they are.

The run method of SettingsCopyRun has four loops, one for each kind of copy. Each loop goes through its targets, calls step to start a log line, calls copied to extend the summary, makes the database call, and lets endStep write the ending. The kinds differ in little more than the list of targets, the text of the log line, the name used in the summary and the procedure that is called. The shared order of these steps is therefore written out four times, and nothing except careful reading keeps the four versions in agreement.

The second weakness is where copied stands. It runs before the call whose result it describes, so summary_ already says "Copied" when the call fails. The comment in the rates loop admits this and excuses it, because RunSettingsCopy drops the summary of an incomplete run. That makes the correctness of one class depend on a decision taken in another function. Anyone who later uses the summary of a failed run would get a false statement from it.

I want one private member, copyEach, to own the loop over targets: start the line, run the copy for this target, end the line, and stop at the first failure. Each kind then becomes a small lambda inside run that makes its call and says how it ended. At the end of run, the four copyEach calls are joined with &&, which gives the fixed order and skips the later kinds after a failure, just as the early returns do now.

A plain bool is not enough as the result of such a lambda, because the archived configuration has three endings. It can succeed, it can be refused by its return value, or it can fail with a provider error. In the last case the present code returns without calling endStep, because the window shows its error box first and then writes FAILED itself. If copyEach only saw false, it would write FAILED before the box, and the window would then write it a second time.

So I use a small private enum class, Ending, with Done, Failed and LeftOpen. For LeftOpen, copyEach returns false without touching the log. For the other two values it hands endStep a bool, and endStep keeps its wording and its return value. I considered keeping the archive loop outside the shared path, but then the kind with the most delicate failure handling would still carry its own copy of the sequence, which is the duplication I want to remove.

The archive lambda keeps the order of its failure branch. CallFailure has to read the connection's errors before cn_.clearErrors() empties them, and the failure is still added under SettingsCopyPart::Archive. Only the value returned at the end of that branch changes, from false to Ending::LeftOpen. I also reword the comment there, so that it says why the log line is left without an ending and does not merely mention that endStep is skipped.

For the summary, copied becomes noted, which takes the result of the call as its first argument. When the call failed, it returns Ending::Failed and leaves summary_ alone. Otherwise it appends the same sentence as today and returns Ending::Done. Because the result is an argument, the call has to be made before its sentence can be written, so the old order cannot easily come back. The lambdas for rates and rebates shrink to a single return statement.

QB categories need a little more, because one log line covers all categories of a target while the summary has a sentence for each category. Their lambda keeps the inner loop, passes each category's result through noted, and returns Ending::Failed at the first one that fails. If a target is chosen but no category is, the inner loop does nothing and the lambda returns Ending::Done. The line then ends with done and the summary gains nothing, which is also what happens today.

Take source S with rateTargets A and B, where the call for B fails. Today the log receives "Copying comm rates to  A...", then done with a line break, then "Copying comm rates to  B...", then FAILED with a line break, and run returns false. The summary at that point has two sentences, "Copied comm rates from S to A" and "Copied comm rates from S to B". With the new code the log receives the same four texts and run still returns false, but the summary holds only the sentence for A.

Now take one category target A with categories X and Y, where X succeeds and Y fails. Both versions log "Setting up QB settings for A..." followed by a single FAILED. Today the summary names both X and Y, and afterwards it names only X. When nothing fails, the sentences come out in the same order with the same text as now, because each is appended right after its own call and the calls keep their order. The audit entry of a complete run is therefore unchanged.

I deliberately leave the audit rule itself alone. RunSettingsCopy still writes an entry only when end.completed is true and the summary is not empty. One could now record the copies that were made before a failure, since the summary has become truthful for that case, but that would change what the audit trail contains and deserves a decision of its own. The removed comment was where the dropped summary was mentioned, so I state that fact beside the check in RunSettingsCopy instead.

The dialog passes its access, choices and log function to RunSettingsCopy and gets back the same outcome type, so nothing has to change on its side. All the new names are private to a class in an unnamed namespace. The lambdas capture by reference and are used only within run, so they hold nothing longer than source and failed live. No new include is needed, because QStringList already arrives through CopyOperations.h.

A test should mainly pin the behaviour that must not move: the exact sequence of log texts for a complete run over all four kinds, and the same sequence cut off at a failure in each kind. The archive kind needs two failing cases. A refused return value must end the line with FAILED, while a provider error must leave it open and report a failure for SettingsCopyPart::Archive. A complete run should also be checked for the full text of its audit entry. The corrected summary of a failed run does not leave RunSettingsCopy, so it has to be confirmed by reading noted.

@@ -2,7 +2,7 @@
  * Copies one trader's settings to lists of target traders and records the result. RunSettingsCopy
  * opens the current database and lets a SettingsCopyRun work through comm rates, admin rebates,
  * archived configuration and QB categories, in that order, up to the first failure. The run
- * reports progress through the caller's log function and gathers a summary on the side. That
+ * reports progress through the caller's log function and notes each copy made in a summary. That
  * summary becomes one audit entry, written only after a complete run.
  */
 #include "qb/CopyOperations.h"
@@ -31,52 +31,62 @@
     // and B, a failure at B leaves A's copy made and skips the kinds that follow.
     bool run(Outcome<SettingsCopyEnd>::Failures& failed) {
         const QString& source = c_.sourceTrader;
-        for (const QString& target : c_.rateTargets) {
-            step(QStringLiteral("Copying comm rates to  "), target);
-            // Noted before the call is made, so after a failure the summary also names the copy
-            // that failed. That does no harm, because RunSettingsCopy drops the summary of an
-            // incomplete run.
-            copied(QStringLiteral("comm rates"), target);
-            if (!endStep(AdminCommissionDuplicate(cn_, target, source).done))
-                return false;
-        }
-        for (const QString& target : c_.rebateTargets) {
-            step(QStringLiteral("Setting up admin rebates for  "), target);
-            copied(QStringLiteral("admin rebates"), target);
-            if (!endStep(AdminRebateDuplicate(cn_, target, source).done))
-                return false;
-        }
-        for (const QString& target : c_.archiveTargets) {
-            step(QStringLiteral("Copy archived configuration for  "), target);
-            copied(QStringLiteral("archived configuration"), target);
+        const auto copyRates = [&](const QString& target) {
+            return noted(AdminCommissionDuplicate(cn_, target, source).done,
+                         QStringLiteral("comm rates"), target);
+        };
+        const auto copyRebates = [&](const QString& target) {
+            return noted(AdminRebateDuplicate(cn_, target, source).done,
+                         QStringLiteral("admin rebates"), target);
+        };
+        const auto copyArchive = [&](const QString& target) {
             const CallOutcome outcome = CopyConfigFromArchive(cn_, source, target);
             if (outcome.providerFailure) {
                 // The one call that shows the error box, before its FAILED.
                 failed.add(CallFailure(outcome, cn_), SettingsCopyPart::Archive);
-                // Must follow CallFailure, which may read these errors. This path returns without
-                // endStep, so the log line has no ending from here.
+                // Must follow CallFailure, which may read these errors. The window writes FAILED
+                // after its error box, so the log line gets no ending from here.
                 cn_.clearErrors();
-                return false;
+                return Ending::LeftOpen;
             }
-            if (!endStep(outcome.done))
-                return false;
-        }
+            return noted(outcome.done, QStringLiteral("archived configuration"), target);
+        };
         // One log line covers all categories of a target: the first failure ends it with FAILED,
         // otherwise it ends with done after the last category.
-        for (const QString& target : c_.categoryTargets) {
-            step(QStringLiteral("Setting up QB settings for "), target);
+        const auto copyCategories = [&](const QString& target) {
             for (const QBCategory& category : c_.categories) {
-                copied(category.description, target);
-                if (!CopyQBTargetKey(cn_, source, target, category.id).done)
-                    return endStep(false);
+                const bool done = CopyQBTargetKey(cn_, source, target, category.id).done;
+                if (noted(done, category.description, target) != Ending::Done)
+                    return Ending::Failed;
             }
-            endStep(true);
-        }
-        return true;
+            return Ending::Done;
+        };
+        return copyEach(c_.rateTargets, QStringLiteral("Copying comm rates to  "), copyRates) &&
+               copyEach(c_.rebateTargets, QStringLiteral("Setting up admin rebates for  "),
+                        copyRebates) &&
+               copyEach(c_.archiveTargets, QStringLiteral("Copy archived configuration for  "),
+                        copyArchive) &&
+               copyEach(c_.categoryTargets, QStringLiteral("Setting up QB settings for "),
+                        copyCategories);
     }
     const QString& summary() const { return summary_; }
 
 private:
+    // How the copy to one target ended. LeftOpen is a failure whose log line the window ends.
+    enum class Ending { Done, Failed, LeftOpen };
+
+    // Takes the targets of one kind in list order, with one log line for each; `copy` does the
+    // work for a target and returns its Ending. False at the first target that is not Done.
+    template <class Copy>
+    bool copyEach(const QStringList& targets, const QString& text, const Copy& copy) {
+        for (const QString& target : targets) {
+            step(text, target);
+            const Ending ending = copy(target);
+            if (ending == Ending::LeftOpen || !endStep(ending == Ending::Done))
+                return false;
+        }
+        return true;
+    }
     // Writes no line break; endStep completes the line, as in "Setting up QB settings for
     // A...done".
     void step(const QString& text, const QString& target) {
@@ -88,9 +98,13 @@
         log_((done ? QStringLiteral("done") : QStringLiteral("FAILED")) + kCrLf);
         return done;
     }
-    void copied(const QString& what, const QString& target) {
+    // Names a copy in the summary once it is made; a failed one leaves the summary as it was.
+    Ending noted(bool done, const QString& what, const QString& target) {
+        if (!done)
+            return Ending::Failed;
         summary_ += QStringLiteral("Copied ") + what + QStringLiteral(" from ") + c_.sourceTrader +
                     QStringLiteral(" to ") + target + kCrLf;
+        return Ending::Done;
     }
 
     const SettingsCopyChoices& c_;
@@ -110,7 +124,8 @@
     Outcome<SettingsCopyEnd>::Failures failed;
     SettingsCopyRun run(choices, log, cn);
     end.completed = run.run(failed);
-    // The summary is empty when nothing was chosen, and then no audit entry is written.
+    // The summary is empty when nothing was chosen, and then no audit entry is written. The
+    // summary of an incomplete run is dropped, although the copies it names were made.
     if (end.completed && !run.summary().isEmpty()) {
         try {
             InsertAudit(cn, access, AuditTraderChange, run.summary());
